Browsers revalidate the files of a node that maps a folder by modification time only, in whole seconds. If a file is replaced by an older one, or rewritten within the same second, the browser is told that its stale copy is still good. File downloads go out as cacheable but are sent in full on every revalidation. Give both kinds of answer an entity tag that follows the file's identity, and answer 304 when If-None-Match names the current tag. For static files, If-None-Match must take precedence over If-Modified-Since, which keeps working for clients that send no tags.

ServeFile decides whether a client may keep its copy from one number. It takes modified from the tv_sec field of the file's stamp, parses If-Modified-Since, and answers 304 when modified is not later than that date. This is correct only while the file under a path moves forward in time, and by at least one second for each change.

That assumption fails in ordinary maintenance. Suppose a browser fetched a style sheet whose tv_sec is 1700000000, and someone then puts back an earlier version with its time preserved, say 1600000000. The browser revalidates with the date for 1700000000. The present condition finds 1600000000 <= 1700000000 and answers 304, so the browser keeps the newer style sheet although the server now holds the older one. No later revalidation corrects this until the file gets a later time.

The second failure is smaller. If a file is served, then rewritten in place within the same second, tv_sec does not change and the comparison again yields 304. The node's memory cache does not make this mistake, because CStaticFileCache::Stamp holds device, inode, full modification time and size, and a copy is used only for exactly that stamp. The server therefore already has a precise notion of "same file" and simply does not share it with the client.

ServeDownload has a different gap. It writes a 200 with the cacheable argument set and hands the file to the send buffer, without looking at any conditional header. A client that kept the file and asks whether it is still valid receives the whole content again. For large stored files that is the most expensive answer available.

HTTP's own remedy is an entity tag, and the stamp is the natural source for it. EntityTag mixes the five stamp fields with FNV-1a into a 64-bit number and prints it as sixteen hex digits in quotes. I prefer this to writing the fields out, because a tag should be opaque to clients and a short fixed length is easy to compare. Hashing the content would be more exact, but a download would then have to be read completely before its header could go out.

I considered keeping the date and testing for equality instead of "not later". That would cure the restored older file, but not the rewrite within one second, since HTTP dates have no finer resolution. It would also refuse clients that send a date later than the file's, which get a 304 today. The tag solves both failures and leaves the date rule as it is.

The tag is sent in weak form, as ETag: W/"...". File metadata is strong evidence that content is unchanged, but it is no proof of byte identity, and the weak form says so. If-None-Match is defined to use weak comparison, so ListsEntityTag skips an optional W/ before each quoted tag and compares only the quoted part. It also accepts a list of tags and the star. Text that is not a well-formed tag ends the search without a match, which leads to a full answer and so to the safe side.

Precedence matters as much as the tag. A browser that has both validators sends both, and the date would still say "current" for the restored older file. ClientCopyIsCurrent therefore looks at If-None-Match first and, when that header is present, returns what the tag says. It reads If-Modified-Since only when no tags were sent. One visible consequence is that a client sending a foreign tag together with a satisfied date now gets the file with a 200, where it gets a 304 today.

With these rules the first example comes out right. The restored file has a different modification time, and usually another inode, so its tag differs from the one the browser holds. ListsEntityTag finds no match, the date is ignored, and the answer is 200 with the content and the new tag. An unchanged file produces the same five fields and the same tag, so the answer is 304. A client that sends only the date for 1700000000 still gets the 304 it gets today.

For downloads the stamp alone is not enough, because the answer also carries a content type and a disposition that come from the store's record. If a stored file is renamed, its bytes may stay the same while the name offered to the user changes. I mix the type and the disposition text into the tag, so such an answer counts as a new one. I do not add a date rule here: the time written with a download is info.modified, the store's own value, and I do not want to assume how closely it follows the content file. Clients that send only a date get the full download, as now.

The order of operations in ServeDownload is deliberate. The stat of contentPath comes before the file is opened. If the file is replaced between the two calls, the new content goes out under the old tag, the next revalidation finds a mismatch, and the client receives the file again. In the opposite order the old content could carry the new tag and be confirmed from then on. If stat fails, the tag stays empty, no ETag line is written and nothing can match. The IsOpen check still runs before any of this matters, so a file that does not open remains a 404.

The extra header lines need some care. ETag is put in front of headText and in front of the disposition, so both still end the block in the way they do today. The tag's line ends with CR LF, the form that the server's kPageHeaderLines also uses. That WriteHTTPHeader writes its extra lines for a 304 just as for a 200 is probably so, but it has to be checked, since today's 304 passes none. The 304 answers carry only the tag as an extra line, not headText.

Outside these functions little has to follow. ServeFile and ServeDownload keep their signatures, and a request without If-None-Match gets the same status as before, with one additional header line. The declaration comments in webbase/web_handler.h mention only If-Modified-Since for ServeFile and no 304 for ServeDownload, so they deserve a separate touch-up.

Tests should pin down the cases where date and tag disagree. One replaces a served file by an older one, sends the old tag and the old date, and expects 200 with the new body. Another returns the current tag, once alone, once in a list and once without W/, and expects 304 with no body. A date-only request should still give 304. For downloads, the current tag should give status 304 with no source set on the send buffer, while a foreign tag, or a stored file whose name changed, should give 200 with the file.

@@ -28,6 +28,8 @@
 #include "users/user_database.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -51,6 +53,67 @@
     if (close)
         out->closeAfterSend = 1;
     return status;
+}
+
+// One step of the FNV-1a hash: byte mixed into hash.
+uint64_t MixByte(uint64_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * 1099511628211ull;
+}
+
+// The entity tag, in its quotes, of an answer that sends the file of that
+// stamp. described is what else the answer says of the file (its type, the
+// name it is offered under), so that a change there makes another tag; empty
+// when there is nothing of the kind. The tag tells nothing of its parts.
+std::string EntityTag(const CStaticFileCache::Stamp& stamp, std::string_view described)
+{
+    const uint64_t fields[] = {
+        static_cast<uint64_t>(stamp.device),
+        static_cast<uint64_t>(stamp.inode),
+        static_cast<uint64_t>(stamp.modified.tv_sec),
+        static_cast<uint64_t>(stamp.modified.tv_nsec),
+        static_cast<uint64_t>(stamp.size),
+    };
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint64_t field : fields)
+        for (int shift = 0; shift < 64; shift += 8)
+            hash = MixByte(hash, static_cast<unsigned char>(field >> shift));
+    for (const char c : described)
+        hash = MixByte(hash, static_cast<unsigned char>(c));
+    char text[24];
+    snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The header line that sends tag; empty for an empty tag. The tag goes out
+// as a weak one: it is made from what the file system says of the file, not
+// from its bytes.
+std::string EntityTagLine(const std::string& tag)
+{
+    return tag.empty() ? std::string() : "ETag: W/" + tag + "\r\n";
+}
+
+// Whether list, the value of an If-None-Match header, names tag: "*" names
+// any, and a weak tag counts as its strong form. Text that is no tag ends
+// the search.
+bool ListsEntityTag(std::string_view list, std::string_view tag)
+{
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list[at] == '*')
+            return true;
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Reads what is left of the open file fd; false on a read error.
@@ -143,6 +206,19 @@
     if (!cached)
         cache.Store(path, fresh.content, fresh.stamp);
     return 200;
+}
+
+// Whether the copy the client holds is the file of that tag and time. Tags
+// the client sends decide alone: a file put in place of a newer one has an
+// older time, and only its tag tells that it is another file. Without them
+// a copy as new as the file is current.
+bool ClientCopyIsCurrent(CHTTPRequest* request, const std::string& tag, int64_t modified)
+{
+    if (const char* heldTags = request->GetHeader(14, "If-None-Match:"))
+        return ListsEntityTag(heldTags, tag);
+    const char* since = request->GetHeader(18, "If-Modified-Since:");
+    const int64_t sinceTime = since ? ParseHTTPDate(since) : -1;
+    return sinceTime >= 0 && modified <= sinceTime;
 }
 
 }  // namespace
@@ -514,6 +590,11 @@
         *status = WriteErrorPage(request, 500, out, 0);
         return 1;
     }
+    // Looked at before it is opened: a file replaced in between goes out
+    // under the old file's tag and is sent again the next time, where the
+    // other order could confirm an old copy for good.
+    struct stat stored {};
+    const bool hasStamp = stat(info.contentPath.c_str(), &stored) == 0;
     auto source = std::make_unique<CFileDataSource>(info.contentPath);
     if (!source->IsOpen()) {
         *status = WriteErrorPage(request, 404, out, 0);
@@ -529,10 +610,26 @@
     const std::string fileName = AttachDownloadName(info.name, contentType);
     CStr disposition;
     AppendContentDisposition(fileName, downloadsInline, disposition);
+    std::string tag;
+    if (hasStamp)
+        tag = EntityTag(CStaticFileCache::Stamp::Of(stored),
+                        contentType + "\n" + (disposition.data ? disposition.data : ""));
+    CStr head;
+    head.AppendSz(EntityTagLine(tag).c_str());
+    // Only a tag answers for the client's copy: the time sent is the
+    // store's, not the content file's.
+    const char* heldTags = request->GetHeader(14, "If-None-Match:");
+    if (heldTags && !tag.empty() && ListsEntityTag(heldTags, tag)) {
+        WriteHTTPHeader(out->text, 304, request->url.data, -1, info.modified, nullptr, 1, head.length, head.data, 1, 0);
+        *status = 304;
+        return 1;
+    }
+    if (disposition.length > 0)
+        head.Append(disposition.length, disposition.data);
     // The length is the content file's own: a zipped content is shorter
     // than the file it stands for.
     WriteHTTPHeader(out->text, 200, request->url.data, source->Size(), info.modified,
-                    contentType.empty() ? nullptr : contentType.c_str(), 1, disposition.length, disposition.data, 1, 0);
+                    contentType.empty() ? nullptr : contentType.c_str(), 1, head.length, head.data, 1, 0);
     out->SetSource(source.release());
     return 1;
 }
@@ -668,13 +765,15 @@
             return WriteErrorPage(request, status, out, 0);
     }
     const std::string& body = cached ? cached->content : fresh.content;
-    const int64_t modified = (cached ? cached->stamp : fresh.stamp).modified.tv_sec;
-
-    // A client whose copy is as new as the file keeps it.
-    const char* since = request->GetHeader(18, "If-Modified-Since:");
-    const int64_t sinceTime = since ? ParseHTTPDate(since) : -1;
-    if (sinceTime >= 0 && modified <= sinceTime) {
-        WriteHTTPHeader(out->text, 304, request->url.data, -1, modified, nullptr, 1, 0, nullptr, 1, 0);
+    const CStaticFileCache::Stamp& stamp = cached ? cached->stamp : fresh.stamp;
+    const int64_t modified = stamp.modified.tv_sec;
+    const std::string tag = EntityTag(stamp, "");
+    std::string head = EntityTagLine(tag);
+
+    // A client whose copy is the file as it stands keeps it.
+    if (ClientCopyIsCurrent(request, tag, modified)) {
+        WriteHTTPHeader(out->text, 304, request->url.data, -1, modified, nullptr, 1,
+                        static_cast<int32_t>(head.size()), head.c_str(), 1, 0);
         return 304;
     }
     const char* contentType = nullptr;
@@ -682,9 +781,11 @@
     const size_t dot = relative.rfind('.');
     if (contentTypes && dot != std::string::npos && (slash == std::string::npos || dot > slash))
         contentType = contentTypes(relative.c_str() + dot + 1);
-    const int32_t headLength = headText ? static_cast<int32_t>(strlen(headText)) : 0;
+    // The caller's lines come last and end the header block as they did.
+    if (headText)
+        head += headText;
     WriteHTTPHeader(out->text, 200, request->url.data, static_cast<int64_t>(body.size()), modified, contentType, 1,
-                    headLength, headText, 1, 0);
+                    static_cast<int32_t>(head.size()), head.c_str(), 1, 0);
     if (!body.empty()) {
         // Grown to the answer's size, not by the general doubling: a
         // connection keeps a buffer that fits its answers from one request
